When the soak stops, it says too little to act on. A failed check prints the cycle, one sentence and any pending messages. It does not give the link flags, the rows that differ, the simulated unit's side of the conversation, or the elapsed time and memory. Messages shown during the upload are discarded, so a failure there loses its cause. A run that fails on memory growth ends with a reassuring line. Each failed run should explain itself on stderr, because a failure late in a long run is expensive to reproduce. The checks and exit codes must stay as they are.

Today `fail` prints the cycle number, the sentence it is given and whatever `messages.texts()` holds, and then returns false. The caller in `main` answers with a bare `return 1`. Everything else that was known at that moment, in the window and in the simulated unit, disappears with the process. For a soak that is a poor trade, since the failures it exists to catch may appear only after many cycles, and repeating the run to learn more takes just as long.

The worst loss is in the upload step. The soak queues a yes with `answerNext`, clicks `WriteData` and then calls `messages.clear()`, whose comment says that it removes the question. It also removes anything else shown during the upload. If the upload goes wrong and the program explains why in a message, that text is gone before any check looks at it, and the failure can only say that the link is down, a flag is stuck or the unit does not hold every record.

I don't want to turn this into a new check, for instance by insisting on exactly one message. Whether a healthy upload also shows a closing message is something I would have to confirm first, and a wrong guess would make a good run fail. So I copy the texts into `answered` before the clear and print them only when a later check in the same cycle fails. The question itself is printed among them, which is harmless and shows that it was asked.

The comparison with the last upload has a similar gap. The sentence "the download differs from the last upload" is printed without a row, although both lists are at hand. A small function next to `tableRows` can walk the two lists and report the first five differing rows with both texts, followed by the total. Five is enough to see a pattern, and the total separates one damaged record from a directory that has shifted.

The lists may have different lengths, because `uploaded` is taken from the table after the upload and only its being empty is tested at the comparison. The walk therefore runs to the longer length and uses `value` with the text "(no row)" where one side has ended. A record missing near the top makes nearly every later row differ. I accept that and do not attempt an alignment, because the first reported row still marks where the trouble begins.

As an example, suppose that in cycle 37 only the twelfth row has changed, from a text A to a text B, among 100 rows. The present lines print "cycle 37: the download differs from the last upload" and nothing about the row. With the new lines that sentence is followed by "row 12: uploaded A, downloaded B" and "1 of 100 rows differ". Both texts go in through one call of `arg` with all three values, so a percent sign in a record cannot be taken for a placeholder.

For the program's side, each failure also prints the four flags `BulkTransfer`, `BulkBusy`, `LoggedOn` and `LogOnAborted`, and whether the port is open. The sentence names only the first condition that failed, while the combination usually tells more: `BulkBusy` left set with `LoggedOn` clear points to a transfer that the link dropped under. The record and event counts of the tables and of the unit go beside them, so a failure about lost records or events shows which side is short without each call building its own text.

The unit's side comes from the simulator, which already keeps the received commands and the reasons for its refusals. I print at most the last eight of each from the current cycle. The command bytes go through `TrafficLog::escape`, the escaping that the traffic log uses, so control characters cannot garble the terminal. The line above the commands gives their number and the seconds since the cycle began, which helps to tell a step that gave up after a wait from one that failed at once.

To limit this to the current cycle, `run` notes the sizes of both lists when it starts. Calling `clearCommands` there would be simpler, but it would release memory that the soak currently counts, and the growth figures would no longer be comparable with those of earlier runs. The simulator also has no matching call for the refusals. Two stored positions treat both lists alike and leave the measured process practically as it was.

The starting position also has to cap the range. If the cycle has received only three commands, going back eight from the end would include commands of the cycle before, so the loop starts at the larger of the two positions. In the first cycle both stored positions can be zero, and the same `std::max` keeps the index from going negative when the list is short.

In `main` a failed cycle currently ends the run with no closing figures. `peakKb` is known at that point and is simply dropped. The new line gives the cycle out of the number asked for, the elapsed time, and the resident memory at the start and now, together with the peak. That peak is updated only after a successful `run`, so the text calls it the peak before this cycle and does not suggest that the failing one is included.

The memory verdict misleads in the other direction. Take a growth of 9000 kB against a bound of 8192 kB. The present lines print the growth and the bound in the summary, then "no stuck flag, no message, no record lost", and then return 1, so the last words read like a success. With the new lines stderr also says that the resident memory grew by 9000 kB after cycle 10, 808 kB more than the bound. For a run shorter than `kFirstCycles` the cycle named is 1, which matches the choice of `firstKb` in the loop.

There is also a quiet case. `residentKb` yields a negative number when it has no figure, and if that happens at both points the growth is zero and the run passes without having measured anything. I add a line on stderr that says so, tested before the growth message so that a meaningless difference is not reported as growth. The return expression stays the same, since deciding that such a run should fail is a separate question from making it visible.

No check changes, the existing texts keep their wording, and a healthy run with readable memory prints what it prints today. What deserves a trial is the failing path: the simulated unit's options can drop a command letter, which should produce a failure that shows the flags, the refusal and the last commands. Altering one entry of `uploaded` between cycles should give exactly one differing row. The comment at the top also needs a sentence on what a failure prints, so that a reader knows to keep stderr.

@@ -5,7 +5,9 @@
 // on line), that no message was shown and that no record was lost (the
 // download gives what the last upload wrote); every 10 cycles the resident
 // memory is printed.  Exits non-zero on the first failure, or when the
-// resident memory grew by more than the bound after the first cycles.
+// resident memory grew by more than the bound after the first cycles.  A
+// failed check also prints, on stderr, the flags, the record and event counts
+// of both sides, the upload's messages and the last commands the unit took.
 // Run: build/bench/bench_soak [cycles]   (default 200; about 17 s a cycle,
 // almost all of it the waits the unit's protocol prescribes)
 #include "window/mainwindow.h"
@@ -56,6 +58,29 @@
     return rows;
 }
 
+constexpr int kRowsShown = 5;            // differing rows a failure prints
+constexpr qsizetype kUnitLinesShown = 8; // refusals, and commands, a failure prints
+
+// Where the download departs from the last upload: the first differing rows
+// with both their texts, then how many differ.
+QStringList differences(const QStringList &uploaded, const QStringList &downloaded)
+{
+    const QString none = QStringLiteral("(no row)");
+    const qsizetype rows = std::max(uploaded.size(), downloaded.size());
+    QStringList lines;
+    int differing = 0;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString before = uploaded.value(i, none);
+        const QString after = downloaded.value(i, none);
+        if (before == after)
+            continue;
+        if (++differing <= kRowsShown)
+            lines << QStringLiteral("row %1: uploaded %2, downloaded %3").arg(QString::number(i + 1), before, after);
+    }
+    lines << QStringLiteral("%1 of %2 rows differ").arg(differing).arg(rows);
+    return lines;
+}
+
 struct Soak {
     MessageRecorder messages;
     Simulator &sim;
@@ -63,13 +88,50 @@
     int cycle = 0;
     QStringList uploaded; // the rows the last upload wrote
 
-    bool fail(const char *what)
+    // The running cycle, for what a failure prints.
+    QElapsedTimer cycleClock;
+    qsizetype commandsBefore = 0; // commands the unit had taken when it began
+    qsizetype refusalsBefore = 0;
+    QStringList answered; // the messages shown during its upload
+
+    bool fail(const char *what, const QStringList &details = {})
     {
         std::fprintf(stderr, "cycle %d: %s\n", cycle, what);
+        for (const QString &d : details)
+            std::fprintf(stderr, "  %s\n", qPrintable(d));
         const QStringList texts = messages.texts();
         for (const QString &t : texts)
             std::fprintf(stderr, "  message: %s\n", qPrintable(t));
+        printProgram();
+        printUnit();
         return false;
+    }
+    // The program's side at the failure: the upload's messages, the flags,
+    // and what the tables hold beside what the unit holds.
+    void printProgram() const
+    {
+        for (const QString &t : answered)
+            std::fprintf(stderr, "  message during the upload: %s\n", qPrintable(t));
+        const auto word = [](bool flag) { return flag ? "set" : "clear"; };
+        std::fprintf(stderr, "  BulkTransfer %s, BulkBusy %s, LoggedOn %s, LogOnAborted %s, port %s\n",
+                     word(form.Channel.BulkTransfer), word(form.BulkBusy), word(form.Link->LoggedOn),
+                     word(form.Link->LogOnAborted), form.Channel.ComPort1.isOpen() ? "open" : "closed");
+        std::fprintf(stderr, "  records: %d in the table, %d in the unit; events: %d in the table, %d in the unit\n",
+                     form.DirectoryTable.recordCount(), int(sim.unit().memory().directory.size()),
+                     form.EventTable.recordCount(), int(sim.unit().memory().events.size()));
+    }
+    // The unit's side of the running cycle: its last refusals and the last
+    // commands it took.
+    void printUnit() const
+    {
+        const QStringList &refusals = sim.refusals();
+        for (qsizetype i = std::max(refusalsBefore, refusals.size() - kUnitLinesShown); i < refusals.size(); ++i)
+            std::fprintf(stderr, "  refusal: %s\n", qPrintable(refusals.at(i)));
+        const QList<ReceivedCommand> &commands = sim.commands();
+        std::fprintf(stderr, "  the unit took %d commands in the %.1f s of this cycle, the last ones:\n",
+                     int(commands.size() - commandsBefore), cycleClock.elapsed() / 1000.0);
+        for (qsizetype i = std::max(commandsBefore, commands.size() - kUnitLinesShown); i < commands.size(); ++i)
+            std::fprintf(stderr, "  command: %s\n", TrafficLog::escape(commands.at(i).bytes).constData());
     }
     bool settled(const char *after)
     {
@@ -92,6 +154,11 @@
 
     bool run()
     {
+        cycleClock.start();
+        commandsBefore = sim.commands().size();
+        refusalsBefore = sim.refusals().size();
+        answered.clear();
+
         UiDriver::logOn(form, kPort, UiDriver::LogOnAnswer{.pin = QStringLiteral("1234")});
         if (!onLine("the log-on"))
             return false;
@@ -103,11 +170,12 @@
         if (downloaded.size() != kRecords)
             return fail(qPrintable(QStringLiteral("%1 records downloaded").arg(downloaded.size())));
         if (!uploaded.isEmpty() && downloaded != uploaded)
-            return fail("the download differs from the last upload");
+            return fail("the download differs from the last upload", differences(uploaded, downloaded));
 
         messages.answerNext(true);
         form.directoryPage->WriteData->click();
-        messages.clear(); // the question
+        answered = messages.texts(); // the question, and whatever else was shown
+        messages.clear();
         if (!onLine("the upload"))
             return false;
         uploaded = tableRows(form.DirectoryTable);
@@ -176,8 +244,13 @@
     long peakKb = startKb;
     std::printf("cycle  resident_kB  elapsed_s\n%5d  %11ld  %9.1f\n", 0, startKb, 0.0);
     for (soak.cycle = 1; soak.cycle <= cycles; ++soak.cycle) {
-        if (!soak.run())
+        if (!soak.run()) {
+            std::fprintf(stderr,
+                         "stopped in cycle %d of %d after %.1f s; resident at start %ld kB, now %ld kB, "
+                         "peak before this cycle %ld kB\n",
+                         soak.cycle, cycles, clock.elapsed() / 1000.0, startKb, residentKb(), peakKb);
             return 1;
+        }
         const long kb = residentKb();
         peakKb = std::max(peakKb, kb);
         if (soak.cycle == kFirstCycles || (cycles < kFirstCycles && soak.cycle == 1))
@@ -194,5 +267,10 @@
                 cycles, clock.elapsed() / 1000.0, clock.elapsed() / 1000.0 / cycles, startKb, firstKb, endKb, peakKb,
                 growth, kGrowthBoundKb);
     std::printf("no stuck flag, no message, no record lost\n");
+    if (firstKb < 0 || endKb < 0)
+        std::fprintf(stderr, "the resident memory could not be read: its growth was not measured\n");
+    else if (growth > kGrowthBoundKb)
+        std::fprintf(stderr, "the resident memory grew by %ld kB after cycle %d, %ld kB more than the bound\n", growth,
+                     cycles < kFirstCycles ? 1 : kFirstCycles, growth - kGrowthBoundKb);
     return growth > kGrowthBoundKb ? 1 : 0;
 }
